The two share tests that check a removal is made durable before its record goes, one for a deletion and one for a move to another volume, can pass when it is not. If the trace shows a removal, a volume sync, another removal and then the record's unlink, the early sync is accepted although the last removal is still unsynced. A harmless sync after the record has gone can also make them fail. The sync should count only when it follows the last removal and precedes the record's going. Hand-written traces should pin this down without a sandbox.

Both tests read the trace once and keep three indexes: the latest event that removes the folder, a syncfs on `/volume1`, and the first event that takes the record away. The verdict is `EXPECT_LT(synced, gone)`. The ordering is sound as an idea, but it only means something if `synced` is the sync that covers the last removal, and the loops do not guarantee that.

The cause is the guard `synced > folders` in the deletion test, and its twin `synced > source` in the move test. `synced` starts at `events.size()`, so the first syncfs after a removal passes the guard. If another removal follows, `folders` or `source` moves past `synced`, and nothing resets `synced`. The guard is then false for the rest of the trace, so the stale index stays and no later syncfs can replace it.

Take four events: an unlink below `/volume1/docs` at index 0, a syncfs of `/volume1` at 1, an rm of `/volume1/docs` at 2 and the record's unlink at 3. The move test's loop ends with `source` 2, `synced` 1 and `gone` 3. Since 1 is less than 3, the check passes, yet nothing has made the event at index 2 durable. With the new scan, the event at 2 sets the sync index back to 4, the number of events, and 4 is not less than 3, so the check fails. That is the power-cut window these tests are meant to catch.

The same guard is too loose in the other direction. After a removal at 0, a syncfs at 1 and the record's unlink at 2, a second syncfs at 3 still satisfies `synced > source`, so `synced` moves from 1 to 3 and the comparison with `gone` 2 fails. The order on disk is correct there; a later sync cannot undo the earlier one. Keeping the first syncfs after the last removal gives 1, and the check passes.

I could patch each loop by resetting `synced` where the removal is noted and keeping only the first syncfs after it. But both loops carry the same mistake because they are the same algorithm written twice, and a mistake here is quiet: the test stays green. I prefer one function, `settling`, that returns the three indexes. It takes the removed root and a predicate for the record, which are the parts that really differ. It derives the volume from the root with the file's `volume` helper, which yields `/volume1` for both roots, so the volume does not have to be passed separately.

The predicate has to stay with the caller. In the deletion test an event counts as the record's going only when it is not a rename, because the record is itself written by a rename. The move test has no such exclusion, and I leave its condition as it is. Returning a small struct lets each test bind the results to its present names, `folders` or `source`, `synced` and `gone`, so the assertions after the loops keep their text.

One detail is a single rm that names both the folder and the record. The deletion loop skips such an event with `folders < i`, while the move loop accepts it. The shared scan accepts it: `gone` becomes that event's index, and any sync after the removal has a higher index, so the comparison fails. For the deletion test this agrees with the `any_of` check that already rejects an exec removing both, so no trace that passes today for a good reason is lost.

A removal after the record has gone deserves the same care. Today the sequence removal, syncfs, record, removal gives `synced` 1 and `gone` 2, and passes. With the reset, the last removal clears the sync index, so the check fails, and it fails even if another syncfs follows, because that one comes after the record. This matches the comments above both tests, which say the record goes only once the removal is durable.

The stricter verdict does demand more of the traces the real operations produce. The comments describe a removal, then a sync of the volume, then the record's going, and that order passes. I expect both sandbox tests to stay green, though this still has to be checked by running them; if one fails, the cause is probably a genuine late removal.

The scan itself needs a test that does not depend on what the library happens to do. `parse` turns text into events, so a plain `TEST` can feed it short traces. It should pin the ordinary order, the sync between two removals with and without a second sync, the late extra sync, a sync of `/volume2` only, a sync that comes after the record, and a removal after the record. The sync between two removals without a second sync, the late extra sync and the removal after the record are where the present loops give the wrong verdict.

@@ -191,6 +191,30 @@
     for (const std::string &w : e.words)
         if (within(w, root)) return true;
     return false;
+}
+
+// How a removal is settled, as indexes of events (their number for none):
+// the removal's last event, the first syncfs of its volume after that one,
+// and the first event since the removal began that takes its record away.
+struct Settling {
+    std::size_t removed, synced, gone;
+};
+
+Settling settling(const std::vector<Event> &events, const std::string &root,
+                  const std::function<bool(const Event &)> &takes_record) {
+    const std::size_t none = events.size();
+    Settling s{none, none, none};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event &e = events[i];
+        if (removes(e, root)) {
+            s.removed = i;
+            s.synced = none;  // an earlier sync does not cover this one
+        }
+        if (s.removed == none) continue;
+        if (s.synced == none && e.op == "syncfs" && volume(e.a) == volume(root)) s.synced = i;
+        if (s.gone == none && takes_record(e)) s.gone = i;
+    }
+    return s;
 }
 
 class ShareSyncSandbox : public ShareSandboxBase {
@@ -304,6 +328,25 @@
     }
 }
 
+// The scan the two tests below rest on, over traces written by hand: only a
+// sync after the last removal and before the record's going counts.
+TEST(ShareSyncTrace, ARemovalIsSettledByASyncAfterItsLastEvent) {
+    const std::string file = "unlink /volume1/docs/a.txt\n", folder = "exec /bin/rm -rf /volume1/docs\n";
+    const std::string sync = "syncfs /volume1\n", other = "syncfs /volume2\n", record = "unlink /record\n";
+    const auto in_time = [](const std::string &trace) {
+        const Settling s = settling(parse(trace), "/volume1/docs",
+                                    [](const Event &e) { return removes(e, "/record"); });
+        return s.synced < s.gone;
+    };
+    EXPECT_TRUE(in_time(folder + sync + record));
+    EXPECT_FALSE(in_time(file + sync + folder + record)) << "a sync between two removals";
+    EXPECT_TRUE(in_time(file + sync + folder + sync + record));
+    EXPECT_TRUE(in_time(folder + sync + record + sync)) << "one more sync after the record";
+    EXPECT_FALSE(in_time(folder + other + record)) << "another volume's sync";
+    EXPECT_FALSE(in_time(folder + record + sync)) << "a sync too late";
+    EXPECT_FALSE(in_time(file + sync + record + folder)) << "a removal after the record";
+}
+
 // A deletion's removal record goes only after its folders' removal is made
 // durable (their volume synced): a power cut never keeps the record's
 // unlink while losing the folders', leaving the data in @tmp for good.
@@ -311,15 +354,10 @@
     const Case c{"deletion", {"docs", "/volume1/docs"}, [] { return delete_share("docs"); }, {}, {}, "", {}};
     const std::vector<Event> events = traced(c);
     const std::string record = "/usr/kest/etc/.share.intent.rm/";
-    std::size_t folders = events.size(), synced = events.size(), gone = events.size();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (removes(events[i], "/volume1/@tmp/docs.*")) folders = i;
-        if (folders < events.size() && events[i].op == "syncfs" && under(events[i].a, "/volume1") && synced > folders)
-            synced = i;
-        // Its unlink, or an rm that names it; not its own write by rename.
-        if (events[i].op != "rename" && removes(events[i], record + "*") && gone == events.size() && folders < i)
-            gone = i;
-    }
+    // Its unlink, or an rm that names it; not its own write by rename.
+    const auto [folders, synced, gone] = settling(events, "/volume1/@tmp/docs.*", [&record](const Event &e) {
+        return e.op != "rename" && removes(e, record + "*");
+    });
     ASSERT_LT(folders, events.size()) << "the folder never goes";
     ASSERT_LT(gone, events.size()) << "the record never goes";
     EXPECT_FALSE(std::any_of(events.begin(), events.end(), [&](const Event &e) {
@@ -337,14 +375,8 @@
     const Case c{"move to another volume", {"docs", "/volume1/docs"},
                  [] { return set_share("docs", "docs", "/volume2/docs"); }, {}, {}, "", {}};
     const std::vector<Event> events = traced(c);
-    std::size_t source = events.size(), synced = events.size(), gone = events.size();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (removes(events[i], "/volume1/docs")) source = i;
-        if (source < events.size() && synced > source && events[i].op == "syncfs" && under(events[i].a, "/volume1"))
-            synced = i;
-        if (source < events.size() && gone == events.size() && removes(events[i], "/usr/kest/etc/.share.intent"))
-            gone = i;
-    }
+    const auto [source, synced, gone] = settling(
+        events, "/volume1/docs", [](const Event &e) { return removes(e, "/usr/kest/etc/.share.intent"); });
     ASSERT_LT(source, events.size()) << "the source never goes";
     ASSERT_LT(gone, events.size()) << "the record never goes after the source";
     EXPECT_LT(synced, gone) << "the record goes before the source's volume is synced";
